When a user asks for camera data to be kept on import, the original file must come through byte for byte unless it is scaled down. Today the tests compare those bytes for just a turned JPEG and an animated PNG. Please extend the coverage to PNGs in each of the eight orientations, to WebP, to a tagged JPEG whose new encoding would be smaller, and to pictures already inside the project, including what happens when a size limit applies. A regression here would silently cost users data they explicitly asked to keep. The existing checks must stay.

The option at stake is `strip_metadata` in `PictureImportOptions`. It is true by default, and a user who sets it to false wants the EXIF, XMP and IPTC data left in the file. The header of the web picture processor states the rule for that case: a picture carrying such data is changed only to be scaled down. That rule is easy to break by accident, because the same processor also likes to offer a smaller encoding whenever it finds one.

The places that exercise the option by comparing bytes are narrow. One imports `elsewhere/photo.jpg`, a JPEG, into a second project folder `kept/`, compares the bytes with `original` and expects a size of 30 by 40. The other does the same for `elsewhere/moving.png`, an animated PNG, and compares bytes alone. Both write out the same preparation by hand: an options object, `strip_metadata = false`, an `mkpath` and a project path.

The gap matters because the cases are not equivalent. A processor could honour the option for JPEG and still turn the pixels of a PNG whose tag says 5, or encode a WebP again because the result is smaller. Neither of the two present checks would notice. The user would notice only later, when the position or author data is gone from the copy on the site.

Since more tests now need the same preparation, I put it in the fixture as `ImportKept`. It takes the picture, optional further options and the project folder, which defaults to `kept/`. It switches `strip_metadata` off itself, so a caller who passes a quality or a size limit cannot forget that part. The alternative is to repeat the four lines of preparation in each test, which would bury the expectations, so I prefer the helper and let the two existing places use it as well.

The helper checks `mkpath` with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns an `ImportedPicture`. If the folder could not be made, the failure would still be recorded, and the byte comparison after it would fail too. `mkpath` also succeeds for a folder that already exists, so calling the helper several times in one test is fine.

For orientations, the natural place is the loop that already writes `turn1.png` to `turn8.png` and checks the corner pixels of the stripped import. After those checks I import the same file with its data kept. The bytes must equal the source, and the reported size must equal `size`, which is 20 by 40 for orientations 5 to 8 and 40 by 20 for the others. For orientation 6, the stripped copy has its pixels turned, while the kept copy still holds 40 by 20 pixels plus the tag, and both are reported as 20 by 40.

The reported size deserves its own check because the bytes alone do not reveal a mistake in it. A page that names an untouched file needs the width and height a browser shows, not the stored ones. If the processor reported 40 by 20 for a kept picture with orientation 6, the page would reserve a box of the wrong shape although the file itself is perfect.

The sharpest case is a new encoding that is smaller. A noisy 160 by 120 JPEG saved at quality 100 and imported at quality 30 shrinks considerably, so the processor has a reason to replace it. I save that picture twice and give camera data to one of the two. The plain one has nothing to lose, so its smaller copy should be used even though the user asked to keep metadata. The tagged one must arrive with its original bytes. The pair pins down both halves of the rule, so neither "always replace" nor "never replace" can pass.

In the same test I import the tagged picture once more at quality 30 without the request. That copy must be smaller than the source and must show no camera data to exiftool. This is the contrast that proves the setup: it shows that a smaller result really was available for this file, so the kept import is not passing merely because there was nothing to gain.

The size limit has a boundary that I want to fix in place. The option's comment says that a picture longer than the limit is scaled, so a limit of 160 on a picture 160 pixels wide changes nothing. The kept import then finds its earlier copy with the same bytes and reuses it, so `kept/images` still holds exactly two files. With a limit of 80, the picture has to change and comes out at 80 by 60. Because `tagged.jpg` is taken by other bytes, the scaled copy is named `images/tagged-2.jpg`, and the first copy stays as it was.

I deliberately do not check whether the scaled copy still carries its camera data. The processor's documentation says that encoding a picture again leaves that data behind, and whether this should hold for a scaled picture with the option off is a question of design, not something for this test to settle. The same caution applies to the animated PNG: I check its location and its bytes but not its reported size, since the stored frames and the orientation tag make that a separate matter.

Pictures inside the project behave differently from files elsewhere. In the test with `holiday.jpg`, a stripped import leaves the original alone and yields `images/holiday-2.jpg`. With the data kept, nothing has to change, so the location must be `images/holiday.jpg` itself and the folder must still hold two files. With the data kept and a limit of 20, the 40 by 30 picture must change after all. The result is 20 by 15, it goes to `images/holiday-3.jpg` because the second name is taken, and `holiday.jpg` keeps its bytes.

WebP gets the same treatment at the end of its own test, because that test probably already skips itself where Qt has no WebP writer, and a separate test would have to repeat the condition. The file carries orientation 6, so its kept copy must equal the source byte for byte and still be reported as 30 by 40. This is also the format whose container has sizes and flags of its own, where a well-meant rewrite could alter bytes without touching a pixel.

Nothing in the program itself needs to change. The expectations follow from the documented rules for the option, for reusing a copy and for choosing the first free name. The existing comparisons for `photo.jpg` and `moving.png` stay as they are, and each gains a check that the page names the copy by its own name. The additional cost is a few small pictures and a few more exiftool runs, which is modest beside what these tests already do.

@@ -88,6 +88,16 @@
                            const std::string& project = {}) const {
         return ImportWebPicture(project.empty() ? project_ : project, {}, Path(relative),
                                 WebPictureImport(options));
+    }
+
+    // Imports the file with its camera data kept on request, into the project
+    // `folder` (made when missing): by default one beside "site/", so that
+    // both ways of importing a picture can be compared.
+    ImportedPicture ImportKept(const QString& relative, PictureImportOptions options = {},
+                               const QString& folder = "kept/") const {
+        options.strip_metadata = false;
+        EXPECT_TRUE(QDir(dir_.path()).mkpath(folder));
+        return Import(relative, options, Path(folder));
     }
 
     QImage Picture(const QString& relative) const { return QImage(dir_.filePath(relative)); }
@@ -134,10 +144,8 @@
     EXPECT_TRUE(Reddish(turned.pixel(35, 15)));
 
     // Kept on request: the original's bytes, shown at its turned size.
-    PictureImportOptions keep;
-    keep.strip_metadata = false;
-    ASSERT_TRUE(QDir(dir_.path()).mkpath("kept"));
-    const ImportedPicture kept = Import("elsewhere/photo.jpg", keep, Path("kept/"));
+    const ImportedPicture kept = ImportKept("elsewhere/photo.jpg");
+    EXPECT_EQ(kept.location, "images/photo.jpg");
     EXPECT_EQ(Read("kept/images/photo.jpg"), original);
     EXPECT_EQ(kept.width, 30);
     EXPECT_EQ(kept.height, 40);
@@ -204,6 +212,14 @@
         EXPECT_EQ(shown.pixel(right, 0), expected[orientation][1]) << orientation;
         EXPECT_EQ(shown.pixel(0, bottom), expected[orientation][2]) << orientation;
         EXPECT_EQ(shown.pixel(right, bottom), expected[orientation][3]) << orientation;
+
+        // Kept on request, the tag stays to turn the picture: the file is
+        // untouched, and the size told is still the one shown.
+        const QString copy = QString("images/turn%1.png").arg(orientation);
+        const ImportedPicture kept = ImportKept(name);
+        EXPECT_EQ(kept.location, copy.toStdString()) << orientation;
+        EXPECT_EQ(Read("kept/" + copy), Read(name)) << orientation;
+        EXPECT_EQ(QSize(kept.width, kept.height), size) << orientation;
     }
 }
 
@@ -336,6 +352,49 @@
     EXPECT_EQ(Read("site/images/small.jpg"), Read("elsewhere/small.jpg"));
 }
 
+TEST_F(WebPictures, WithItsCameraDataKeptAPictureChangesOnlyToBeScaledDown) {
+    // The same picture twice, one of them with camera data; encoded again at
+    // a low quality, both would be smaller.
+    Save(TwoHalves(160, 120, true), "elsewhere/plain.jpg", "jpeg", 100);
+    Save(TwoHalves(160, 120, true), "elsewhere/tagged.jpg", "jpeg", 100);
+    AddCameraData("elsewhere/tagged.jpg", 1);
+    const QByteArray plain = Read("elsewhere/plain.jpg");
+    const QByteArray tagged = Read("elsewhere/tagged.jpg");
+    PictureImportOptions options;
+    options.quality = 30;
+
+    // Without camera data there is nothing to lose: the smaller copy is used.
+    ImportKept("elsewhere/plain.jpg", options);
+    EXPECT_LT(Read("kept/images/plain.jpg").size(), plain.size());
+    EXPECT_EQ(Picture("kept/images/plain.jpg").size(), QSize(160, 120));
+
+    // With it, the original's bytes stay, however small the copy would be.
+    const ImportedPicture kept = ImportKept("elsewhere/tagged.jpg", options);
+    EXPECT_EQ(kept.location, "images/tagged.jpg");
+    EXPECT_EQ(Read("kept/images/tagged.jpg"), tagged);
+    EXPECT_EQ(kept.width, 160);
+    EXPECT_EQ(kept.height, 120);
+
+    // Not asked to keep the data, the smaller copy without it is used.
+    Import("elsewhere/tagged.jpg", options);
+    EXPECT_LT(Read("site/images/tagged.jpg").size(), tagged.size());
+    EXPECT_EQ(CameraData("site/images/tagged.jpg"), "");
+
+    // Exactly as long as allowed is not too long: the first copy is reused.
+    options.longest_side = 160;
+    EXPECT_EQ(ImportKept("elsewhere/tagged.jpg", options).location, "images/tagged.jpg");
+    EXPECT_EQ(QDir(dir_.filePath("kept/images")).entryList(QDir::Files).size(), 2);
+
+    // Longer than allowed, it is scaled, beside the copy that is there.
+    options.longest_side = 80;
+    const ImportedPicture scaled = ImportKept("elsewhere/tagged.jpg", options);
+    EXPECT_EQ(scaled.location, "images/tagged-2.jpg");
+    EXPECT_EQ(scaled.width, 80);
+    EXPECT_EQ(scaled.height, 60);
+    EXPECT_EQ(Picture("kept/images/tagged-2.jpg").size(), QSize(80, 60));
+    EXPECT_EQ(Read("kept/images/tagged.jpg"), tagged);
+}
+
 TEST_F(WebPictures, APictureInsideTheProjectThatMustChangeIsCopiedNeverOverwritten) {
     ASSERT_TRUE(QDir(dir_.path()).mkpath("site/images"));
     Save(TwoHalves(40, 30), "site/images/holiday.jpg", "jpeg", 95);
@@ -349,7 +408,18 @@
     EXPECT_EQ(Import("site/images/holiday-2.jpg").location, "images/holiday-2.jpg");
     // And the original again finds the copy made of it.
     EXPECT_EQ(Import("site/images/holiday.jpg").location, "images/holiday-2.jpg");
+    // With its data kept it need not change: the page names the picture itself.
+    EXPECT_EQ(ImportKept("site/images/holiday.jpg", {}, "site/").location, "images/holiday.jpg");
     EXPECT_EQ(QDir(dir_.filePath("site/images")).entryList(QDir::Files).size(), 2);
+
+    // Too long, it must change even so: a copy again, under the next free name.
+    PictureImportOptions narrow;
+    narrow.longest_side = 20;
+    const ImportedPicture scaled = ImportKept("site/images/holiday.jpg", narrow, "site/");
+    EXPECT_EQ(scaled.location, "images/holiday-3.jpg");
+    EXPECT_EQ(scaled.width, 20);
+    EXPECT_EQ(scaled.height, 15);
+    EXPECT_EQ(Read("site/images/holiday.jpg"), original);
 }
 
 TEST_F(WebPictures, AWebPPictureLosesItsCameraDataAndIsTurned) {
@@ -368,6 +438,13 @@
     ASSERT_EQ(pixels.size(), QSize(30, 40));
     EXPECT_TRUE(Reddish(pixels.pixel(15, 5)));
     EXPECT_TRUE(Bluish(pixels.pixel(15, 35)));
+
+    // Kept on request: the original's bytes, shown at its turned size.
+    const ImportedPicture kept = ImportKept("elsewhere/shot.webp");
+    EXPECT_EQ(kept.location, "images/shot.webp");
+    EXPECT_EQ(Read("kept/images/shot.webp"), Read("elsewhere/shot.webp"));
+    EXPECT_EQ(kept.width, 30);
+    EXPECT_EQ(kept.height, 40);
 }
 
 // The PNG chunk `type` holding `data`, its check sum included.
@@ -412,10 +489,7 @@
     EXPECT_EQ(QImage(dir_.filePath("site/images/moving.png")).size(), QSize(40, 30));
 
     // Kept on request, it is copied as it is.
-    PictureImportOptions keep;
-    keep.strip_metadata = false;
-    ASSERT_TRUE(QDir(dir_.path()).mkpath("kept"));
-    Import("elsewhere/moving.png", keep, Path("kept/"));
+    EXPECT_EQ(ImportKept("elsewhere/moving.png").location, "images/moving.png");
     EXPECT_EQ(Read("kept/images/moving.png"), Read("elsewhere/moving.png"));
 }
 
